The tests for the application's small helpers leave documented behaviour unchecked. Nothing tests which files count as programs, and pictures are drawn only at 16 by 16 for a device pixel ratio of 1. A negative picture index, doubly escaped names in a drop, a drop of web and remote URLs, and the characters next to "." in the error text are also unpinned. Please cover these, plus a few more program file names for the title, so that a regression fails here instead of showing up in the windows. Existing checks must stay as strict as they are.

The checks I start from are sound, but they leave room for wrong implementations to pass. In the picture test, each picture is drawn with `list->Pixmap(i)` and nothing else, so the size and the ratio always take their defaults. The only index outside the list that is tried is `count`, one past the end. The error text rows include `"Done."`, `"100%"` and `"path/"`, but no digit and no character directly below the full stop. I want to close such gaps using what the helpers already promise, without asking the program for anything new.

The largest gap is `IsProgramFile`. Its header promises that a regular file with an execute permission bit is a program. The smallest honest test takes one text file and changes only its permissions. With owner read and write alone, "hello" in `notes.txt` must not be a program. Once `owner_exec` is added to the same file, it must be one. Because the name and content stay fixed, the permission bit is the only possible cause of the different answer.

A folder belongs in the same test. Folders normally carry execute bits, because those bits allow entering them, so a check of the mode alone would call every folder a program. The word "regular" in the header excludes that, and `sub` pins it. I set the file's permissions explicitly instead of trusting the umask, so the first expectation rests on a known state. I use the owner's bit because the owner is the user running the test, so the expectation holds whether the helper reads the mode or asks about access.

For the error text, the neighbours of "." are the useful inputs. The character code of "-" is one below that of ".", and the digits start just after "/". Suppose the rule were written as a list of excluded characters: ")", "." and "%". The rows around the new ones would still pass, since `"Disk full"` and `"path/"` gain a full stop while `"Done."` and `"100%"` do not. `"Retry -"` would then wrongly become `"Retry -."`, and the new row catches it. `"Exit code 0"` must become `"Exit code 0."`, which a rule limited to letters and "/" would miss.

I also add a message that ends in the Japanese full stop. Its code is far above that of ".", so `"終了しました。"` becomes `"終了しました。."`. That looks odd to a reader, but it follows from the documented rule that a character sorting after "." gets one. Pinning it means that anyone who special-cases this character later does so deliberately.

The title needs only a few inputs in the existing table. `"KELVASH."` ends in its first dot and must still give `"Kelvash"`, while `"."` has nothing before the dot and gives an empty title. `"k"` has no rest to lower, so it gives `"K"`. `"2FILES.bin"` starts with a character that has no upper case, and the rest must still be lowered, which gives `"2files"`. The loop below the table already reports the file name on failure, so no new test function is needed.

For drops, the subtle mistake is decoding twice. The escape `%25` stands for a percent sign, so `file:///tmp/%2541` names the file `/tmp/%41`. A second pass would turn that into `/tmp/A`, which is a different file. I put this beside `a%23b%3Fc`, whose "#" and "?" belong to the name instead of starting a fragment or a query, and beside `a+b`, where the plus must not turn into a blank as it does in form data.

The empty results deserve their own test. The present check just above the insertion point shows that plain text gives no paths. I add a `QMimeData` with nothing set, and then a drop that holds only a web URL and a file URL on another host. The comparison field's `FilesDropped` signal documents an empty list for a drop that names no local file, so an empty vector is a result that callers depend on.

For pictures, I want three combinations: size 16 at ratio 1, size 32 at ratio 1, and size 16 at ratio 2. `Pixmap` takes its size in device-independent pixels, so the last two must both be 32 by 32 real pixels but differ in `devicePixelRatio()`, which is 1 for one and 2 for the other. A helper that ignored the ratio would return 16 by 16 in the third case and pass everything that is checked now. Checking both the size and the ratio separates these mistakes. Every picture of both lists goes through all three combinations.

A picture of the right size can still be blank, so the larger ones need the visible pixel check too. The present loop runs to a fixed 16 in both directions, and I move it into `VisiblePixels`, which uses the image's own width and height. At 16 by 16 it counts exactly the same pixels, and the threshold of more than 20 stays. The same threshold is safe at 32 by 32, because a visible area of the drawing covers at least as many of the finer pixels.

For the lists' bounds, I keep `Icon(count)` and add `Icon(-1)`. The header says that an index outside the list gives an empty icon, and a check of the upper bound alone would read before the start of the vector for -1. The comment there changes to cover both ends. The description at the top of the tests should also mention file types and programs, since it names neither today. The drop and text cases need no window, and the temporary folder is removed at the end of its test.

@@ -1,5 +1,5 @@
-// The application's title, the error box's text, the paths of a drop and
-// the pictures of the two image lists.
+// The application's title, the error box's text, the paths of a drop, the
+// types of files and which are programs, and the pictures of the two image lists.
 #include <QImage>
 #include <QMimeDatabase>
 #include <QMimeData>
@@ -22,6 +22,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"kelvash", "Kelvash"}, {"KELVASH.bin", "Kelvash"}, {"my.prog.exe", "My"},
         {"kELVASH-2", "Kelvash-2"}, {".hidden", ""}, {"", ""},
+        {"KELVASH.", "Kelvash"}, {"2FILES.bin", "2files"}, {"k", "K"}, {".", ""},
     };
     for (const auto& [file, title] : cases)
         EXPECT_EQ(qt::ApplicationTitle(QString::fromUtf8(file)), QString::fromUtf8(title)) << file;
@@ -38,6 +39,11 @@
         {"Disk full", "Disk full."},
         {"Done.", "Done."},
         {"100%", "100%"},
+        // "-" is the character just below ".", the digits are above it, and so is the Japanese
+        // full stop, which therefore gets a second one.
+        {"Retry -", "Retry -"},
+        {"Exit code 0", "Exit code 0."},
+        {"終了しました。", "終了しました。."},
         {"path/", "path/."},
         {"", ""},
     };
@@ -60,6 +66,24 @@
     text.setText(QStringLiteral("/tmp/a"));
     // Plain text shaped like a path is not a drop of files.
     EXPECT_TRUE(qt::LocalPathsOf(text).empty());
+}
+
+// Escapes are undone once, so "%2541" names the file "%41" and not "A". An escaped "#" or "?" is
+// part of the name, and "+" does not stand for a blank.
+TEST(DroppedPaths, EscapesAreUndoneOnce)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromEncoded("file:///tmp/%2541"), QUrl::fromEncoded("file:///tmp/a%23b%3Fc"),
+                  QUrl::fromEncoded("file:///tmp/a+b")});
+    EXPECT_EQ(qt::LocalPathsOf(data), (std::vector<std::string>{"/tmp/%41", "/tmp/a#b?c", "/tmp/a+b"}));
+}
+
+TEST(DroppedPaths, NoLocalFileGivesNoPaths)
+{
+    QMimeData data;
+    EXPECT_TRUE(qt::LocalPathsOf(data).empty());
+    data.setUrls({QUrl("http://host/a"), QUrl::fromEncoded("file://elsewhere/tmp/c")});
+    EXPECT_TRUE(qt::LocalPathsOf(data).empty());
 }
 
 TEST(FileType, NamesFromTheMimeDatabaseAndOurIconWithoutATheme)
@@ -86,6 +110,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same text file is a program only with an execute bit. A folder has such bits too, but it is
+// not a regular file.
+TEST(FileType, AnExecuteBitMakesARegularFileAProgram)
+{
+    App();
+    using std::filesystem::perms;
+    const auto dir = std::filesystem::temp_directory_path() / "kelvash_program_file";
+    std::filesystem::create_directories(dir / "sub");
+    const auto file = dir / "notes.txt";
+    std::ofstream(file) << "hello";
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(qt::IsProgramFile(file.string()));
+    std::filesystem::permissions(file, perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_TRUE(qt::IsProgramFile(file.string()));
+    EXPECT_FALSE(qt::IsProgramFile((dir / "sub").string()));
+    std::filesystem::remove_all(dir);
+}
+
+// The number of pixels of image that are not fully transparent.
+int VisiblePixels(const QImage& image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visible += qAlpha(image.pixel(x, y)) > 0;
+    return visible;
+}
+
 TEST(ImageLists, EveryPictureIsDrawn)
 {
     App();
@@ -96,14 +147,27 @@
         for (int i = 0; i < count; ++i) {
             const QImage image = list->Pixmap(i).toImage();
             ASSERT_EQ(image.size(), QSize(16, 16)) << i;
-            int opaque = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) opaque += qAlpha(image.pixel(x, y)) > 0;
-            EXPECT_GT(opaque, 20) << "picture " << i << " of " << count;
+            EXPECT_GT(VisiblePixels(image), 20) << "picture " << i << " of " << count;
         }
-        // One past the last index gives a null icon.
+        // One past the last index and one before the first give a null icon.
         EXPECT_TRUE(list->Icon(count).isNull());
+        EXPECT_TRUE(list->Icon(-1).isNull());
     }
+}
+
+// The size is in device-independent pixels: the pixmap has size times ratio pixels each way.
+TEST(ImageLists, PicturesAreDrawnAtTheSizeAndRatioAsked)
+{
+    App();
+    const struct { int size; qreal ratio; int pixels; } cases[] = {{16, 1.0, 16}, {32, 1.0, 32}, {16, 2.0, 32}};
+    for (const gui::TImageList* list : {&gui::ImgList1(), &gui::ImgList2()})
+        for (const auto& [size, ratio, pixels] : cases)
+            for (int i = 0; i < list->Count(); ++i) {
+                const QPixmap picture = list->Pixmap(i, size, ratio);
+                EXPECT_EQ(picture.size(), QSize(pixels, pixels)) << i << ": " << size << " at " << ratio;
+                EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio) << i << ": " << size;
+                EXPECT_GT(VisiblePixels(picture.toImage()), 20) << i << ": " << size << " at " << ratio;
+            }
 }
 
 }  // namespace
